The control flow lowering rejects two loop shapes that the target bytecode can express. A loop header whose conditional branch goes to the loop's own separate continue block on one side and into the body on the other fails to translate. So does a conditional branch without a merge inside a loop body when both sides leave that body, for example one to the loop's merge and the other to its continue block. Please make both translate, with phi values still correct on every edge involved. Loops that translate today must give the same output, and branches that really are unstructured must still fail with the present messages.

EmitLoop accepts a conditional header only when one of its two targets is L.merge. In that case it emits a breakc and takes the other target as bodyStart. Any other pair of targets reaches the Fail about a header whose conditional branch does not leave the loop. That also catches a header that skips the rest of the body by branching straight to L.cont, which is simply a conditional continue at the top of the loop.

EmitFrom has a matching gap for a conditional branch without a merge. It computes tJump and fJump, each true when that side is L.merge or L.cont, and then fails if the two are equal. That comparison mixes two different situations. If both are false, neither side leaves, and I have no structure to lower to. If both are true, both sides leave the body, and a break and a continue describe the branch completely. Since a failure here makes TranslateSpirv return false, one such branch loses the whole shader.

Take a loop with header 10, merge 40 and continue block 30, where the header branches to 30 when the condition is true and to 20 otherwise. Today ff is 20 and tt is 30, neither equals 40, and translation fails. Afterwards the header is lowered as an if whose merge is block 30, so block 20 runs only when the condition is zero, and the continue block follows the if. Now let block 20 end in a branch to 40 when true and to 30 when false. Today tJump and fJump are both true, so this fails as an unstructured conditional branch. Afterwards it becomes an if testing for non-zero around the jump to 40, then an endif, then the path to 30.

For the header I prefer calling EmitIf with L.cont as the merge over wrapping the continue side in an if with an inline copy of the continue block. The inline form would emit that block twice, once at the jump and once through EmitContinueBlock(false) at the end of the loop. With EmitIf both paths meet just before that single call. It also covers both polarities, because EmitIf probably already treats an arm equal to its merge as empty, which is what a selection without an else needs.

The phi moves need care here. EmitIf should make the moves from h to L.cont itself, so the tail of EmitLoop must not call EdgeMoves(h, bodyStart) again. A second set of moves after the endif would overwrite the values that block 20 had just assigned for the continue block's phis. A bodyDone flag therefore skips both the edge moves and the EmitFrom call, while the continue block is still emitted.

I leave out the case where L.cont is the header itself. There the moves towards the merge would write the header's own phi registers, probably ahead of the if, and the body could then read next-iteration values. Such a header keeps failing with the message it gives now, which is better than a silently wrong shader.

When both sides leave in EmitFrom, the break goes inside the if and EmitArm(b, L.cont, stop) handles the rest before returning. Passing stop matters: if the continue block is already where this call ends, EmitArm should only make the edge moves and let the loop emit that block at its end; otherwise it should produce an inline continue. Because the break's moves sit inside the if, they do not run on the continue path. If tt and ff are the same label, the condition is irrelevant, so no if is emitted and the single target is lowered directly.

The one-sided case keeps its jump and next selection and the same if, so its output does not change, and EmitFrom keeps the signature that the translator calls with the entry label. Tests should cover a header continuing on the true side and on the false side, with a phi in the continue block that receives different values from the header and the body. They should also cover break-or-continue in both polarities, at the end of the body and inside a nested if. Finally, a branch with neither side leaving, and a header that is its own continue block and branches into a further body block, should still fail with their present messages.

@@ -184,8 +184,9 @@
 }
 
 // The header's body is emitted inside the loop, so it runs again on every iteration. A conditional
-// header becomes a breakc on the exit side, and the other target starts the body. Returns the
-// merge label so the caller can resume lowering there.
+// header that leaves the loop becomes a breakc on the exit side, and the other target starts the
+// body. A conditional header that goes to the continue block on one side becomes an if around the
+// rest of the body. Returns the merge label so the caller can resume lowering there.
 uint32_t Translator::EmitLoop(uint32_t h)
 {
     const Block& H = blocks_.at(h);
@@ -196,6 +197,7 @@
     EmitBody(H);
     const SpirvInst* t = current_ = H.term;
     uint32_t bodyStart = 0;
+    bool bodyDone = false;  // the body and the edge moves out of the header are already emitted
     if (t->op == spv::OpBranch) {
         bodyStart = t->w.at(0);
     } else if (t->op == spv::OpBranchConditional) {
@@ -209,6 +211,13 @@
             EdgeMoves(h, L.merge);
             Emit(kOpBreakc, {}, {Cond(c)}, kInstTestNonZero);
             bodyStart = ff;
+        } else if (L.cont != h && (tt == L.cont || ff == L.cont)) {
+            // A conditional continue in the header. Both paths meet at the continue block, which
+            // acts as the merge of the if and is emitted once, below. A header that is its own
+            // continue block is left out: its phis would change before the body reads them.
+            EmitIf(h, c, tt, ff, L.cont);
+            bodyStart = L.cont;
+            bodyDone = true;
         } else {
             Fail("loop header whose conditional branch does not leave the loop");
         }
@@ -220,8 +229,10 @@
     if (bodyStart == h) {
         EdgeMoves(h, h);
     } else {
-        EdgeMoves(h, bodyStart);
-        if (bodyStart != L.cont) EmitFrom(bodyStart, L.cont);
+        if (!bodyDone) {
+            EdgeMoves(h, bodyStart);
+            if (bodyStart != L.cont) EmitFrom(bodyStart, L.cont);
+        }
         if (L.cont != h) EmitContinueBlock(false);
     }
     Emit(kOpEndloop, {}, {});
@@ -344,14 +355,26 @@
                 b = m;
                 continue;
             }
-            // A conditional branch without a merge inside a loop must have exactly one side
-            // leaving, to the merge or the continue target. That side is wrapped in an if, and
-            // lowering carries on with the other side.
+            // A conditional branch without a merge inside a loop must have at least one side
+            // leaving, to the merge or the continue target. If only one side leaves, it is wrapped
+            // in an if, and lowering carries on with the other side.
             const LoopCtx* IL = InnerLoop();
             if (!IL || !loops_.back().isLoop) Fail("conditional branch without a merge outside a loop");
             const LoopCtx& L = *IL;
             bool tJump = tt == L.merge || tt == L.cont, fJump = ff == L.merge || ff == L.cont;
-            if (tJump == fJump) Fail("unstructured conditional branch");
+            if (!tJump && !fJump) Fail("unstructured conditional branch");
+            if (tJump && fJump) {
+                // Both sides leave, so nothing follows here. The break goes inside the if and the
+                // continue after it. When the continue block is also `stop`, only its edge moves
+                // are needed. Two equal targets need no test.
+                if (tt != ff) {
+                    Emit(kOpIf, {}, {Cond(c)}, tt == L.merge ? kInstTestNonZero : 0);
+                    EmitArm(b, L.merge, L.cont);
+                    Emit(kOpEndif, {}, {});
+                }
+                EmitArm(b, tt == ff ? tt : L.cont, stop);
+                return;
+            }
             uint32_t jump = tJump ? tt : ff, next = tJump ? ff : tt;
             Emit(kOpIf, {}, {Cond(c)}, tJump ? kInstTestNonZero : 0);
             EmitArm(b, jump, next);
